Attaching to a test cluster folder reports a cluster as running whenever data/postmaster.pid exists there. That file survives a server that was killed, and it is already present while a server is still starting or shutting down, so tests go on to connect and fail with an error that hides the cause. An empty "unavailable" file also counts as a running cluster. Attaching should give a reason in unavailable() when the server is gone, is shutting down or gave no reason, and should wait up to ten seconds for one that is still starting.

The contract of unavailable() is that it is empty while the cluster runs and otherwise says why it does not. attach() decides this from two files. If "unavailable" exists in the folder, its text becomes the reason. Otherwise attach() checks only whether data/postmaster.pid exists, and it takes the existence of that file as proof that a server runs.

That proof is weak. PostgreSQL removes postmaster.pid on a clean exit, but a server that gets SIGKILL, or one that is lost in a power failure, leaves the file behind. The file also appears early in the start, before the server accepts connections, and it stays until the shutdown is over. In all these cases attach() returns an object that claims to be usable, and the first createDatabase() throws a connection error that says nothing about data/postmaster.pid.

Take a folder whose data/postmaster.pid has 4711 on line 1 and "ready" on line 8, where process 4711 was killed. Under the present lines the exists() call returns true, so neither branch assigns anything and unavailable_ stays empty. Under the new lines the process check fails, and unavailable_ says that the cluster has ended without cleaning up, that data/postmaster.pid names process 4711, and which script call starts a new cluster.

There is a second hole in the first branch. readFile() returns an empty string for a file that is empty or cannot be opened, and attach() stores that result as it is. An existing but empty "unavailable" file therefore turns into "the cluster runs", which is the opposite of what the file means. The readFile() comment mentions the "no reason given" reading only for start(), so attach() needs a fallback of its own. The script leaves this file when PostgreSQL is missing, so the fallback text begins with "PostgreSQL is not installed: ", as the class promises for that case.

The obvious alternative is to open a pqxx::connection to the default database inside attach() and to treat any failure as unavailable. I decide against it, because a connection can also fail for passing reasons, such as a full connection table when many tests run at once. Tests skip on a non-empty unavailable(), so such a moment would silently turn into a skipped test. The file that attach() already checks holds what I need, and reading it puts no load on the server.

PostgreSQL documents its state in that file line by line. Line 1 is the process id, and line 8 is the status: "starting", "ready", "standby" or "stopping", padded with spaces. readServerFile() extracts just these two values and cuts the status at the first space. Some lines in between may be empty, so it counts lines with std::getline instead of splitting on whitespace. If line 1 is not a number, std::from_chars leaves pid at 0.

To find out whether the process exists I use kill() with signal 0, which delivers nothing. A result of 0 means that the process exists. An error of EPERM means the same, because the process then merely belongs to another user, and that matters since the cluster runs as an unprivileged user when it is started by root. processLives() refuses any pid that is not positive before it calls kill(), because zero and negative values address process groups there, not single processes.

A server that is still starting deserves a wait, not a verdict. Reporting it as unavailable would skip tests that could run a moment later, while reporting it as running is today's fault. whyNotRunning() therefore looks again every 50 milliseconds and gives up after ten seconds with a text that says so. A missing status line counts as starting, because the server writes the first lines of the file before it adds line 8. DROP DATABASE WITH (FORCE), which the class probably relies on for its cleanup, needs a newer PostgreSQL than the one that introduced the status line, so an old server without that line is not a concern.

The file can also change between two looks. It may be empty for an instant while the server creates it, or it may vanish between exists() and the read. Both give pid 0 and an empty status, so I do not call the server dead on pid 0 but let the loop go round. If the file has vanished, the next pass finds no file and returns the familiar "no PostgreSQL test cluster runs in" text. A file that stays empty ends in the ten second limit, whose wording, "did not become ready", holds for that case too.

The remaining statuses are simple. With "stopping" the reason says that the cluster is shutting down. Any other status, so "ready", "standby" or a word that a later PostgreSQL may introduce, is accepted for a living process. This keeps today's outcome for a healthy cluster: unavailable_ is empty after a single look, without any sleep. The text for a folder without postmaster.pid stays the same word for word.

Two limits follow from relying on the process id. If the system has given the number of a dead server to an unrelated process, the folder still passes as running, which is no worse than today. The check also assumes that tests and server share one process table. That probably always holds here, because the cluster is reached through a unix socket in the folder and the fixture starts it on the same machine.

Everything fits into the anonymous namespace and attach(), so the class declaration stays as it is and callers compile unchanged. The comment at the top of the file says that attach() only looks at files, which stops being true once it asks about a process and may wait, so that sentence has to change as well. The readFile() comment needs its other readers added.

Tests can pin most of this down without PostgreSQL, by writing a folder by hand. A postmaster.pid that names a child that has exited and been waited for must give a reason containing that number. One that names the test's own process must be accepted with "ready" on line 8 and rejected with "stopping". An empty "unavailable" file must give a reason with the promised beginning. For the wait, a thread can replace "starting" by "ready" after a short delay, and attach() must then return with an empty unavailable().

@@ -1,7 +1,8 @@
 /*
  * Runs the cluster script as a child process and turns its exit status into an object, an
- * exception or an "unavailable" text. start() makes a folder and owns it, attach() only looks at
- * files in a folder it is given, and the destructor stops the cluster only in the first case.
+ * exception or an "unavailable" text. start() makes a folder and owns it. attach() only looks at
+ * files in a folder it is given and at the server process they name, waiting a while for a server
+ * that is still starting. The destructor stops the cluster only in the first case.
  * Databases are created and dropped over short-lived libpqxx connections to the default database,
  * reached through the socket in folder_.
  */
@@ -9,10 +10,18 @@
 
 #include <pqxx/pqxx>
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.hpp"
@@ -23,12 +32,17 @@
 
 constexpr int kNotInstalled = 3;  // the script's status when PostgreSQL is missing
 
+// How long attach() waits for a server that is still starting, and the pause between two looks.
+constexpr std::chrono::seconds kStartingLimit{10};
+constexpr std::chrono::milliseconds kStartingPause{50};
+
 // Runs scripts/pg-test-cluster (no shell) and collects what it prints on either stream.
 ChildRun runClusterScript(const std::string& command, const std::filesystem::path& folder) {
     return runToEnd({CAUCORA_PG_TEST_CLUSTER_SCRIPT, command, folder.string()}, true);
 }
 
-// A file that cannot be opened reads as an empty string, which start() takes as "no reason given".
+// A file that cannot be opened reads as an empty string, which start() and attach() take as "no
+// reason given" and readServerFile() as "no process named yet".
 // Line ends at the end of the text are cut, so the reason fits into a skip message.
 std::string readFile(const std::filesystem::path& file) {
     std::string text;
@@ -39,6 +53,60 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// What data/postmaster.pid tells about the server that wrote it.
+struct ServerFile {
+    pid_t pid = 0;       // line 1; 0 when no number stands there
+    std::string status;  // line 8: "starting", "ready", "standby", "stopping"; empty when missing
+};
+
+// The lines between the two may be empty, so they are counted. PostgreSQL pads the status with
+// spaces, which are cut.
+ServerFile readServerFile(const std::filesystem::path& file) {
+    ServerFile server;
+    std::istringstream lines(readFile(file));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number == 1) std::from_chars(line.data(), line.data() + line.size(), server.pid);
+        if (number == 8) server.status = line.substr(0, line.find(' '));
+    }
+    return server;
+}
+
+// Signal 0 is never delivered, it only asks for the process; EPERM means that the process exists
+// but belongs to another user. Zero and negative ids would address process groups.
+bool processLives(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Why no server can be used in `folder`; empty when one runs there. Returns at once unless the
+// server is still starting.
+std::string whyNotRunning(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "data" / "postmaster.pid";
+    const std::string cluster = "the PostgreSQL test cluster in " + folder.string();
+    const std::string hint = " (scripts/pg-test-cluster start " + folder.string() + " starts one)";
+    const auto limit = std::chrono::steady_clock::now() + kStartingLimit;
+    for (;;) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            return "no PostgreSQL test cluster runs in " + folder.string() + hint;
+        }
+        const ServerFile server = readServerFile(file);
+        // No id yet: the file is just being written, or went away since the look above.
+        if (server.pid != 0 && !processLives(server.pid)) {
+            return cluster + " has ended without cleaning up: data/postmaster.pid names process " +
+                   std::to_string(server.pid) + ", which does not run" + hint;
+        }
+        if (server.status == "stopping") return cluster + " is shutting down";
+        // The status line is the last one to appear, so a file without it belongs to a start.
+        if (!server.status.empty() && server.status != "starting") return {};
+        if (std::chrono::steady_clock::now() >= limit) {
+            return cluster + " did not become ready within " + std::to_string(kStartingLimit.count()) +
+                   " seconds";
+        }
+        std::this_thread::sleep_for(kStartingPause);
+    }
 }
 
 // Each byte gives two digits, high half first: 0x3f becomes "3f", so randomHex(8) returns 16
@@ -85,9 +153,12 @@
     // into ends up as unavailable, not as an exception.
     if (std::filesystem::exists(folder / "unavailable", error)) {
         cluster->unavailable_ = readFile(folder / "unavailable");
-    } else if (!std::filesystem::exists(folder / "data" / "postmaster.pid", error)) {
-        cluster->unavailable_ = "no PostgreSQL test cluster runs in " + folder.string() +
-                                " (scripts/pg-test-cluster start " + folder.string() + " starts one)";
+        if (cluster->unavailable_.empty()) {
+            cluster->unavailable_ = "PostgreSQL is not installed: " + (folder / "unavailable").string() +
+                                    " gives no reason";
+        }
+    } else {
+        cluster->unavailable_ = whyNotRunning(folder);
     }
     return cluster;
 }
